When a print queue refuses jobs and CUPS gives no state message, the operator is not told why. Explain the refusal in that case when the queue's state reasons report no paper, a paper jam, an open cover, empty toner or an offline printer. An existing state message must still take precedence.

The explanation in a refusal comes from one source. `message` is the trimmed `printer-state-message` option, and `detail` is an empty string whenever `message` is empty. A queue can report an empty message while its `printer-state-reasons` option still holds IPP keywords that name the cause. The present code never consults that option here, so the cause is lost. The print service asks for this refusal by printer name, and its text is meant for the operator, who needs to know whether to load paper or close a cover.

I want the reasons to be a fallback for `message`, not a second piece of text. A message from CUPS is usually more specific, and combining the two could say the same thing twice. Filling `message` before `detail` is built also reuses the existing brackets, so the refusal sentences probably need no change of their own. Showing the raw keywords would be simpler, but they are English protocol terms, whereas the operator's texts are Chinese. A small table of translated causes fits better, and `PrintQueue::tr` is usable from a free function because the class declares its translation functions publicly.

Keywords can carry a severity suffix, so I look for each known keyword inside the option's value instead of comparing whole entries. This also keeps a cause from appearing twice when it is reported at two severities. With an empty message and the reasons `media-empty-error,paused`, `detail` is empty today and becomes `（缺纸）`. With `media-jam,cover-open`, it becomes `（卡纸、机盖打开）`.

A value of `none`, a missing option or an unknown keyword such as `paused` alone yields an empty text, so `detail` stays empty as it is now. A test should pin down those cases, the suffixed keyword, the joining of two causes, and that a non-empty message wins over any reasons.

@@ -49,6 +49,25 @@
     return newest;
 }
 
+// The causes named by the IPP keywords in printer-state-reasons, in the operator's words. A keyword
+// may carry a severity suffix ("media-empty-error"); keywords without a text here are left out.
+QString stateReasonsText(const QString& reasons)
+{
+    const struct { const char* keyword; QString text; } known[] = {
+        {"media-empty", PrintQueue::tr("缺纸")},
+        {"media-jam", PrintQueue::tr("卡纸")},
+        {"cover-open", PrintQueue::tr("机盖打开")},
+        {"toner-empty", PrintQueue::tr("碳粉用尽")},
+        {"offline", PrintQueue::tr("打印机离线")},
+    };
+    QString text;
+    for (const auto& reason : known) {
+        if (reasons.contains(QLatin1String(reason.keyword)))
+            text += (text.isEmpty() ? QString() : QStringLiteral("、")) + reason.text;
+    }
+    return text;
+}
+
 } // namespace
 
 PrintQueue::PrintQueue(const QString& printerName)
@@ -76,7 +95,10 @@
     const auto option = [dest](const char* key) {
         return QString::fromUtf8(cupsGetOption(key, dest->num_options, dest->options));
     };
-    const QString message = option("printer-state-message").trimmed();
+    QString message = option("printer-state-message").trimmed();
+    // Without a message the state reasons may still tell the cause.
+    if (message.isEmpty())
+        message = stateReasonsText(option("printer-state-reasons"));
     const QString detail = message.isEmpty() ? QString() : tr("（%1）").arg(message);
     QString refusal;
     if (option("printer-is-accepting-jobs") == QLatin1String("false"))
